Some of the memorix-cli PLC tests start a command in a forked child, send it a signal and wait for its end without a time limit. A plc-watch that ignores Ctrl+C therefore hangs the whole test run instead of failing its test. The forked children also fail to start the program when MEMORIX_BIN_DIR is unset, although the other runs fall back to the current directory. A command that goes on after its signal should fail its test within seconds and leave no process behind, and every run should find the program the same way.

The watch test forks a child that runs `plc-watch` with `--interval 100` and no `--count`, sleeps 700 ms, sends `SIGINT` and calls `waitpid(child, &status, 0)`. That call blocks until the child ends. The command has no count to run out, so it probably ends only because it obeys the signal, and that obedience is exactly what the test is meant to check.

So the test cannot report the failure it exists for. If `plc-watch` stops reacting to Ctrl+C, the assertion on `WIFEXITED(status)` is never reached. The test program stays in `waitpid`, the tests after it do not run, and whoever looks at the stuck run gets no message saying which command ignored which signal.

The loop over transfers has the same weakness in a milder form. It takes the time after `kill`, blocks in `waitpid`, and only then compares `seconds` with 1.5. A transfer that merely runs on to its natural end is caught by that comparison. One that gets stuck after the signal never reaches it, so the check guards against slowness but not against a real hang.

There is a quieter problem in the same lines. Neither place looks at what `waitpid` returns. If it fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That is just what the watch test expects, so a failed wait would pass for a clean end. I don't expect it to happen often, but a shared wait should not carry it along.

I want one function that sends the signal, waits up to a limit and reports how it went. `End` polls `waitpid` with `WNOHANG` every 10 ms and returns the raw status, the seconds since the signal and whether the child ended in time. At the limit it sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe there because `SIGKILL` cannot be ignored. If `waitpid` returns an error, `inTime` stays false and the caller's assertion fails.

The support code already has `commtest::WaitChild`, which takes a limit in milliseconds and kills the child when that runs out. I considered using it, but it returns only an exit code or -1. The loop has a case that expects `WIFSIGNALED` after `SIGKILL`, and with -1 I could not tell a child that died from that signal from one that had to be killed at the limit. The loop also needs the elapsed time, so returning the wait status fits better than an exit code.

The default limit is 10 seconds. It must be well above the 1.5 seconds that the loop allows, so that a slow but finite end is still reported by the existing comparison with its own message, and so that a loaded machine doesn't get a healthy command killed. It only costs time when something is already wrong. Polling adds roughly 10 ms to the measured time, which doesn't matter against a bound of 1.5 seconds.

Take a `plc-watch` that ignores `SIGINT`. With the present lines, `waitpid` never returns and there is no result at all. With `End(child, SIGINT)`, the loop gives up once `seconds` reaches 10, the child is killed and reaped, `inTime` is false, and the assertion prints how long the watch went on. For a watch that exits with 0 shortly after the signal, `inTime` is true, the status is 0, and the checks on the exit code give the same verdict as now.

The second fault is in how the children find the program. Both build the path with `std::string(std::getenv("MEMORIX_BIN_DIR"))`, while `Run` and the terminal run test the pointer and use `.` when it is null. With the variable unset, `Run` executes `./memorix-cli`, but the child constructs a string from a null pointer. That is undefined behaviour. With libstdc++ it normally throws, and the exception leaves the child's branch before `execl` or `_exit(127)`. GoogleTest catches exceptions by default, so the child could then carry on as a second copy of the test runner.

I therefore move the fallback into `Cli()` and use it in `Run`, in the `/usr/bin/script` command line and in both children. With `MEMORIX_BIN_DIR` set to `/b`, all of them get `/b/memorix-cli`, the same as today. With it unset, all of them get `./memorix-cli`. If that program doesn't exist, a child reaches its `_exit(127)` and the parent sees an ordinary wrong exit code. Fixing only the two children would work too, but it would leave four copies of a rule that has already drifted apart.

The time limit needs a check of its own, because a healthy command never reaches it. I add a small test whose child only calls `pause()` and is sent `SIGCONT`, which does nothing to a process that is already running. Using `SIGINT` with an ignoring handler would leave a race between installing the handler and the arrival of the signal. With a limit of 0.2 seconds, `inTime` must be false, `seconds` at least 0.2, and the terminating signal `SIGKILL`. The test takes about as long as its limit, and it needs neither a simulator nor the command itself.

The sleeps of 600 and 700 ms before the signals stay as they are, because they decide how far the command has got and not how long we wait for its end. The expected exit codes, the messages looked for in the transfer's standard error and the 1.5 second bound stay too. In the loop, the `inTime` assertion comes before the branch on `c.exitCode`, so a child killed at the limit is not mistaken for one that the case itself killed. Its message carries the captured standard error, which is the best clue to where a stuck transfer stopped.

@@ -28,15 +28,50 @@
 
 using commtest::ReadRegister;
 
+// The program under test, in the current folder unless MEMORIX_BIN_DIR says where.
+std::string Cli()
+{
+    const char* bin = std::getenv("MEMORIX_BIN_DIR");
+    return std::string(bin ? bin : ".") + "/memorix-cli";
+}
+
+struct Ended {
+    bool inTime = false; // false: killed at the limit, or the wait failed
+    int status = 0;      // as waitpid gives it
+    double seconds = 0;  // since the signal
+};
+
+// Sends a child the signal and waits for its end. One that goes on is killed
+// at the limit, so that its test fails instead of hanging.
+Ended End(pid_t child, int signalNumber, double limitSeconds = 10)
+{
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(child, signalNumber);
+    Ended ended;
+    for (;;) {
+        const pid_t gone = waitpid(child, &ended.status, WNOHANG);
+        ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        if (gone != 0) {
+            ended.inTime = gone == child;
+            return ended;
+        }
+        if (ended.seconds >= limitSeconds)
+            break;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &ended.status, 0);
+    return ended;
+}
+
 class CliPlc : public ::testing::Test {
 protected:
     void SetUp() override { commtest::UseFreshSettingsFolder(); }
     ProcessResult Run(const std::vector<std::string>& args, std::vector<std::string> env = {})
     {
-        const char* bin = std::getenv("MEMORIX_BIN_DIR");
         env.push_back(std::string("XDG_CONFIG_HOME=") + std::getenv("XDG_CONFIG_HOME"));
         env.push_back("TMPDIR=" + scratch.dir);
-        return testsupport::RunProcess(std::string(bin ? bin : ".") + "/memorix-cli", args, env);
+        return testsupport::RunProcess(Cli(), args, env);
     }
     std::string File(const std::string& name) const { return scratch.Path(name); }
 
@@ -60,12 +95,9 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.err.find("Reading DT"), std::string::npos) << "progress is for a terminal only: " << read.err;
     // On a terminal: one line rewritten in place, with the speed, ended once.
-    const char* bin = std::getenv("MEMORIX_BIN_DIR");
     const ProcessResult shown = testsupport::RunProcess(
         "/usr/bin/script",
-        {"-qec",
-         std::string(bin ? bin : ".") + "/memorix-cli plc-read " + File("t.ldtx") + " --connection 3 --select DT:0-999",
-         "/dev/null"},
+        {"-qec", Cli() + " plc-read " + File("t.ldtx") + " --connection 3 --select DT:0-999", "/dev/null"},
         {std::string("XDG_CONFIG_HOME=") + std::getenv("XDG_CONFIG_HOME")});
     EXPECT_EQ(shown.exitCode, 0) << shown.out;
     EXPECT_NE(shown.out.find("\rReading DT 0-999 ... 100%"), std::string::npos) << shown.out;
@@ -212,6 +244,23 @@
     const ProcessResult accepted = Run(withYes);
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_NE(Run({"info", File("r.ldt")}).out.find("block\t21\t0\t0\t9\t1"), std::string::npos);
+}
+
+// The tests that signal a command rest on this: a child that goes on after
+// its signal is killed at the limit and reported as such.
+TEST_F(CliPlc, AChildThatGoesOnAfterItsSignalIsKilledAtTheLimit)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    const Ended ended = End(child, SIGCONT, 0.2);
+    EXPECT_FALSE(ended.inTime);
+    EXPECT_GE(ended.seconds, 0.2);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
 }
 
 // A read killed half-way through: the previous file is still whole and the
@@ -249,7 +298,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             setenv("TMPDIR", scratch.dir.c_str(), 1);
-            const std::string cli = std::string(std::getenv("MEMORIX_BIN_DIR")) + "/memorix-cli";
+            const std::string cli = Cli();
             const std::string file = File(c.file);
             freopen(File("stderr.txt").c_str(), "w", stderr);
             if (std::string(c.command) == "plc-read")
@@ -261,18 +310,15 @@
             _exit(127);
         }
         usleep(600 * 1000);
-        kill(child, c.signal);
-        const auto signalled = std::chrono::steady_clock::now();
-        int status = 0;
-        waitpid(child, &status, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        const Ended ended = End(child, c.signal);
         const std::string err = testsupport::ReadWholeFile(File("stderr.txt"));
+        ASSERT_TRUE(ended.inTime) << name << ": no end " << ended.seconds << " s after the signal: " << err;
         if (c.exitCode < 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << name << ": it ended before it could be killed";
+            ASSERT_TRUE(WIFSIGNALED(ended.status)) << name << ": it ended before it could be killed";
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << name;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << name << ": " << err;
-            EXPECT_LT(seconds, 1.5) << name << ": it went on after the signal";
+            ASSERT_TRUE(WIFEXITED(ended.status)) << name;
+            EXPECT_EQ(WEXITSTATUS(ended.status), c.exitCode) << name << ": " << err;
+            EXPECT_LT(ended.seconds, 1.5) << name << ": it went on after the signal";
             EXPECT_NE(err.find(c.says), std::string::npos) << name << ": " << err;
         }
         EXPECT_EQ(testsupport::ReadWholeFile(File("a.ldtx")), before) << name;
@@ -412,17 +458,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         freopen(outPath.c_str(), "w", stdout);
-        const std::string cli = std::string(std::getenv("MEMORIX_BIN_DIR")) + "/memorix-cli";
+        const std::string cli = Cli();
         execl(cli.c_str(), cli.c_str(), "plc-watch", "--connection", "3", "--select", "DT:0-0", "--interval", "100",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     usleep(700 * 1000);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ended ended = End(child, SIGINT);
+    ASSERT_TRUE(ended.inTime) << "no end " << ended.seconds << " s after Ctrl+C";
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
     const std::string watched = testsupport::ReadWholeFile(outPath);
     EXPECT_GE(std::count(watched.begin(), watched.end(), '\n'), 2) << watched;
 
